The prepared-statement tests against the real server bind little more than one short text value per run. A run that binds SQL NULL, bytes with embedded NULs or several values is not tested, nor is one given the wrong number of values. It is also not tested whether such values survive when a lost statement has to be prepared again, after a reset of the persistent connection or through PgBouncer. Please cover these cases, including placeholder counting, inserts and updates, and runs that fail on a bad value. A mistake in passing values could corrupt stored data unnoticed.

The tests run most statements through `run_one`. It takes one `const char *`, puts it in a one-element `values` array, and calls `DRAVDBStatementExecute` with a count of 1 and a null `lengths` pointer. So it can express one text value, or one NULL if a caller passes a null pointer, but never bytes with a count and never two values.

The library's contract promises much more. A NULL entry in `values` binds SQL NULL, a length of zero or more marks the entry as binary, and -1 marks it as text up to its NUL. The number of values must equal the highest placeholder number. `DRAVDBStatementExecute` is documented to bind as `DRAVDBExecuteParams` does, but the two probably reach the server by different calls, so a test of one says little about the other.

Bytes show the gap best. `all_bytes()` yields 256 bytes and the first is 0. If I pass its `c_str()` to `run_one`, the value ends at that first byte, so the statement receives an empty text and the other 255 bytes never leave the test. With a helper that passes a length of 256 for that entry, the server receives the whole value, and the test can compare all 256 bytes on the way back.

I keep `run_one` as it is. Its callers only need a short text, and it is the helper that exercises the null `lengths` form. Widening its signature would make the simple calls noisier and would lose that form. Instead I put a small `Bind` record beside it, with `text_value`, `byte_value` and `null_value` to build one, and a `run_row` that turns a vector of them into the two parallel arrays. `byte_value` takes `std::move` of its argument, so `<utility>` joins the includes.

`run_row` returns every field of the single row, read through `field_bytes`, because a C string would cut a bytea column at its first NUL. It finds the end of the row by asking `DRAVDBFieldLength` until that gives -1, which is the documented answer for a column out of range. That comment also says "or for NULL", which most likely means a null result, but I do not want the loop to depend on the reading. So the queries never return SQL NULL: they replace it with the text "(null)".

That replacement also separates two cases that are easy to confuse. `kForms` has a text column and a bytea column, each wrapped in `coalesce`. An empty byte string comes back as an empty field, while NULL comes back as "(null)". A library that treated a length of 0 as a missing value would fail there. Running one statement with full, empty, NULL and then ordinary values also shows that nothing carries over from the previous run.

The wrong number of values needs its own case. For a statement with `$1` and `$2`, I run it with zero, one and three values. With three, the documented outcome is a return of -1, a reason that holds both 3 and 2, and SQLSTATE 07001. I check for the digits and not for the sentence, since the wording is not promised. The refusal should happen before the server sees anything, so inside a transaction block the next correct run must still give 42 and the commit must succeed.

Counting placeholders deserves a table. `DRAVDBStatementParamCount` is checked for `SELECT $1::text` only after its connection is closed. I want texts without placeholders, with a repeated number in reversed order, and with a placeholder inside a literal, a quoted identifier or a comment. For `SELECT $2::text || $1::text || $2::text` with "a" and "b", the count is 2 and the result is "bab". `DRAVDBParamCount` must give the same number, so I check it in the same loop. The two existing statements with one placeholder and the closed one with none get direct count checks too.

A bad value is a different failure, because it does reach the server. Binding "x" to `$1::int` should give the server's "invalid input syntax for type integer" and SQLSTATE 22P02, and it is not retryable. The statement itself is unharmed, so binding "4" afterwards gives "8" and an empty SQLSTATE, with still one name in the session. Inside a block the error aborts the transaction, so the next run fails as well until the rollback.

Reading values back in the same row is not enough, since people prepare inserts. A temporary table with an int, a text and a bytea column takes three runs: 256 bytes, an empty value and NULL. The server's own `octet_length` then reports 256, 0 and a stand-in of -1 for NULL, so the check does not rely on the library's decoding. An update of the rows whose `data` is not NULL must affect two of them. The table is temporary, so it disappears with the connection and cannot meet another test.

Preparing again is where values are most at risk, because the run has to be sent a second time or after an extra step. On the persistent connection I kill the backend, reconnect, and first make a run with too few values. Since the contract says such a run reaches no engine, the new session must still list no prepared statement. The next run binds NULL and all 256 bytes, and it must return both correctly with exactly one name in the session. Running the fixture's `st` then makes it two.

Through PgBouncer the loss is only discovered when the run fails, so the values must survive a failed first attempt. After the other client's `DEALLOCATE ALL`, I run `kForms` with text and bytes, then lose it again and run it with NULL and an empty byte string. I also let a bad value fail right after a successful recovery: its error must be the one about the integer, not something about a missing statement, and one name must remain.

The last pooler case combines the two. The statement is lost, a transaction is open, and the run has two values where one is wanted. The test next to it shows that a lost statement fails inside a block and leaves the transaction to be rolled back. A refused run must not get that far, so the transaction stays good, the commit returns 0, and the statement then recovers outside the block.

I avoid checking the log in the refusal cases. Engine failures are documented as logged, but whether a refusal by the library writes a line is not stated, so a test should not fix it either way. For the closed connection I do add a run of `b` with no values, because the check that the log is empty already follows there and the run before it is of the same kind. All the expectations rest on the public contract, so I expect them to hold without any change to the library.

@@ -1,4 +1,5 @@
 // Prepared statements on the real server: names unique to the process,
+// the values each run binds (text, bytes, NULL) and a wrong number of them,
 // DEALLOCATE on free, statements that outlive their connection, preparing
 // again after the persistent connection's reset (a killed backend, a
 // restarted server), and what works through PgBouncer's transaction
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "handles.h"
 #include "pgbouncer.h"
@@ -34,6 +36,42 @@
     Db db;
 };
 
+// A value to bind: a text, bytes with their count, or SQL NULL (no value).
+struct Bind {
+    std::optional<std::string> value;
+    bool binary = false;
+};
+Bind text_value(std::string v) { return {std::move(v), false}; }
+Bind byte_value(std::string v) { return {std::move(v), true}; }
+Bind null_value() { return {}; }
+
+using Row = std::vector<std::string>;
+
+// Gives back a text and a bytea, with "(null)" for SQL NULL, so that NULL
+// and an empty value read differently.
+constexpr const char *kForms =
+    "SELECT coalesce($1::text, '(null)'), coalesce($2::bytea, convert_to('(null)', 'UTF8'))";
+
+// Runs the statement with the values and gives every field of its one row,
+// each with all its bytes; "<failed>" alone when the run fails, "<rows>"
+// alone when there is not one row.  The fields must not be SQL NULL.
+Row run_row(DRAVDBStatement *st, const std::vector<Bind> &binds) {
+    std::vector<const char *> values;
+    std::vector<int> lengths;
+    for (const Bind &b : binds) {
+        values.push_back(b.value ? b.value->c_str() : nullptr);
+        lengths.push_back(b.binary ? static_cast<int>(b.value->size()) : -1);
+    }
+    Res r;
+    if (DRAVDBStatementExecute(st, static_cast<int>(binds.size()), values.data(), lengths.data(), r.out()) != 0)
+        return {"<failed>"};
+    if (DRAVDBNumRows(r.get()) != 1) return {"<rows>"};
+    Row fields;
+    for (int i = 0; DRAVDBFieldLength(r.get(), 0, i) >= 0; ++i) fields.push_back(field_bytes(r.get(), 0, i));
+    return fields;
+}
+
+// Runs the statement with one text value and no lengths.
 std::string run_one(DRAVDBStatement *st, const char *value) {
     const char *const values[] = {value};
     DRAVDBResult *r = nullptr;
@@ -47,6 +85,8 @@
     Stmt a(DRAVDBPrepare(db.get(), "SELECT $1::int * 2"));
     Stmt b(DRAVDBPrepare(db.get(), "SELECT upper($1)"));
     ASSERT_TRUE(a && b) << db.error();
+    EXPECT_EQ(DRAVDBStatementParamCount(a.get()), 1);
+    EXPECT_EQ(DRAVDBStatementParamCount(b.get()), 1);
     const std::vector<std::string> names = prepared_names(db.get());
     ASSERT_EQ(names.size(), 2u);
     const std::regex form("dravdb_" + std::to_string(getpid()) + "_[0-9a-f]{16}_[0-9]+");
@@ -72,6 +112,104 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Failed to run PQexec: ERROR:  relation \"no_such_table\" does not exist");
     EXPECT_TRUE(prepared_names(db.get()).empty());
+}
+
+// One statement, other forms of value at each run: nothing of a run's
+// values stays for the next.
+TEST_F(Prepared, EachRunBindsTextBytesOrNull) {
+    Stmt st(DRAVDBPrepare(db.get(), kForms));
+    ASSERT_TRUE(st) << db.error();
+    const std::string all = all_bytes();
+    EXPECT_EQ(run_row(st.get(), {text_value("it's"), byte_value(all)}), (Row{"it's", all})) << db.error();
+    EXPECT_EQ(run_row(st.get(), {text_value(""), byte_value("")}), (Row{"", ""})) << "empty is not NULL";
+    EXPECT_EQ(run_row(st.get(), {null_value(), null_value()}), (Row{"(null)", "(null)"}));
+    EXPECT_EQ(run_row(st.get(), {null_value(), byte_value(all)}), (Row{"(null)", all}));
+    const std::string sql = "'); DEALLOCATE ALL; --";
+    EXPECT_EQ(run_row(st.get(), {text_value(sql), null_value()}), (Row{sql, "(null)"}));
+    EXPECT_EQ(prepared_names(db.get()).size(), 1u);
+    EXPECT_TRUE(take_log_texts().empty());
+}
+
+TEST_F(Prepared, PlaceholdersAreCountedByTheirHighestNumber) {
+    const struct {
+        const char *sql;
+        int count;
+        const char *result;  // with $1 = a and $2 = b
+    } cases[] = {
+        {"SELECT 'none'", 0, "none"},
+        {"SELECT $2::text || $1::text || $2::text", 2, "bab"},
+        {"SELECT '$2' || $1::text", 1, "$2a"},
+        {"SELECT $1::text AS \"$3\"", 1, "a"},
+        {"SELECT $1::text -- $2\n /* $3 */", 1, "a"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DRAVDBParamCount(db.get(), c.sql), c.count) << c.sql;
+        Stmt st(DRAVDBPrepare(db.get(), c.sql));
+        ASSERT_TRUE(st) << c.sql << ": " << db.error();
+        EXPECT_EQ(DRAVDBStatementParamCount(st.get()), c.count) << c.sql;
+        std::vector<Bind> binds;
+        for (int i = 0; i < c.count; ++i) binds.push_back(text_value(i == 0 ? "a" : "b"));
+        EXPECT_EQ(run_row(st.get(), binds), Row{c.result}) << c.sql;
+    }
+}
+
+// The library refuses the run before the server sees it, so that a
+// transaction goes on.
+TEST_F(Prepared, AWrongNumberOfValuesIsRefusedWithBothNumbers) {
+    Stmt st(DRAVDBPrepare(db.get(), "SELECT $1::int + $2::int"));
+    ASSERT_TRUE(st) << db.error();
+    ASSERT_EQ(DRAVDBTransBegin(db.get()), 0);
+    for (const unsigned n : {0u, 1u, 3u}) {
+        EXPECT_EQ(run_row(st.get(), std::vector<Bind>(n, text_value("1"))), Row{"<failed>"}) << n;
+        EXPECT_TRUE(has(db.error(), std::to_string(n))) << db.error();
+        EXPECT_TRUE(has(db.error(), "2")) << db.error();
+        EXPECT_STREQ(DRAVDBErrorSQLState(db.get()), "07001") << n;
+    }
+    EXPECT_EQ(run_row(st.get(), {text_value("40"), text_value("2")}), Row{"42"}) << db.error();
+    EXPECT_EQ(DRAVDBTransCommit(db.get()), 0) << db.error();
+}
+
+TEST_F(Prepared, ARunWithABadValueLeavesTheStatementUsable) {
+    Stmt st(DRAVDBPrepare(db.get(), "SELECT $1::int * 2"));
+    ASSERT_TRUE(st) << db.error();
+    EXPECT_EQ(run_one(st.get(), "x"), "<failed>");
+    EXPECT_TRUE(has(db.error(), "invalid input syntax for type integer")) << db.error();
+    EXPECT_STREQ(DRAVDBErrorSQLState(db.get()), "22P02");
+    EXPECT_EQ(DRAVDBErrorRetryable(db.get()), 0);
+    EXPECT_EQ(run_one(st.get(), "4"), "8");
+    EXPECT_STREQ(DRAVDBErrorSQLState(db.get()), "");
+    EXPECT_EQ(prepared_names(db.get()).size(), 1u);
+
+    // Inside a block the bad value aborts the transaction, not the statement.
+    ASSERT_EQ(DRAVDBTransBegin(db.get()), 0);
+    EXPECT_EQ(run_one(st.get(), "x"), "<failed>");
+    EXPECT_EQ(DRAVDBTransActive(db.get()), 1);
+    EXPECT_EQ(run_one(st.get(), "4"), "<failed>") << "the transaction is aborted";
+    EXPECT_EQ(DRAVDBTransRollback(db.get()), 0);
+    EXPECT_EQ(run_one(st.get(), "4"), "8") << db.error();
+}
+
+TEST_F(Prepared, InsertsAndUpdatesStoreTheValuesOfEachRun) {
+    run_ok(db.get(), "CREATE TEMP TABLE prepared_values (id int, note text, data bytea)");
+    Stmt insert(DRAVDBPrepare(db.get(), "INSERT INTO prepared_values VALUES ($1, $2, $3)"));
+    ASSERT_TRUE(insert) << db.error();
+    // An INSERT succeeds without a row to read.
+    EXPECT_EQ(run_row(insert.get(), {text_value("1"), text_value("one"), byte_value(all_bytes())}), Row{"<rows>"});
+    EXPECT_EQ(run_row(insert.get(), {text_value("2"), null_value(), byte_value("")}), Row{"<rows>"});
+    EXPECT_EQ(run_row(insert.get(), {text_value("3"), text_value("three"), null_value()}), Row{"<rows>"});
+    const std::string stored =
+        "SELECT string_agg(id || ':' || coalesce(note, '(null)') || ':' || coalesce(octet_length(data), -1), ' '"
+        " ORDER BY id) FROM prepared_values";
+    EXPECT_EQ(value_of(db.get(), stored), "1:one:256 2:(null):0 3:three:-1");
+
+    Stmt update(DRAVDBPrepare(db.get(), "UPDATE prepared_values SET note = $1 WHERE data IS NOT NULL"));
+    ASSERT_TRUE(update) << db.error();
+    const char *const note[] = {"kept"};
+    Res r;
+    ASSERT_EQ(DRAVDBStatementExecute(update.get(), 1, note, nullptr, r.out()), 0) << db.error();
+    EXPECT_EQ(DRAVDBNumRows(r.get()), 0);
+    EXPECT_EQ(DRAVDBAffectedRows(db.get(), r.get()), 2);
+    EXPECT_EQ(value_of(db.get(), stored), "1:kept:256 2:kept:0 3:three:-1");
 }
 
 // Closing the connection releases the server's side; the statement can
@@ -85,6 +223,8 @@
     DRAVDBResult *r = reinterpret_cast<DRAVDBResult *>(0x1);
     EXPECT_EQ(DRAVDBStatementExecute(a, 1, v, nullptr, &r), -1);
     EXPECT_EQ(DRAVDBStatementParamCount(a), 1);
+    EXPECT_EQ(run_row(b, {}), Row{"<failed>"});
+    EXPECT_EQ(DRAVDBStatementParamCount(b), 0);
     DRAVDBStatementFree(a);
     DRAVDBStatementFree(b);
     EXPECT_TRUE(take_log_texts().empty());
@@ -128,6 +268,24 @@
     EXPECT_EQ(run_one(st, "1"), "2");
     EXPECT_EQ(prepared_names(p).size(), 1u) << "prepared once";
     EXPECT_TRUE(take_log_texts().empty());
+}
+
+// The run that prepares again binds its values like any other; one that
+// the library refuses prepares nothing.
+TEST_F(PreparedPersistent, TheRunThatPreparesAgainBindsItsValues) {
+    Stmt forms(DRAVDBPrepare(p, kForms));
+    ASSERT_TRUE(forms) << DRAVDBErrorGet(p);
+    Side side;
+    ASSERT_TRUE(side.kill(PQbackendPID(static_cast<PGconn *>(DRAVDBInternalDBHdlGet(p)))));
+    reconnect();
+    EXPECT_EQ(run_row(forms.get(), {text_value("x")}), Row{"<failed>"});
+    EXPECT_TRUE(prepared_names(p).empty()) << "a refused run reaches no server";
+    const std::string all = all_bytes();
+    EXPECT_EQ(run_row(forms.get(), {null_value(), byte_value(all)}), (Row{"(null)", all})) << DRAVDBErrorGet(p);
+    EXPECT_EQ(prepared_names(p).size(), 1u) << "the other statement has not run yet";
+    EXPECT_EQ(run_row(forms.get(), {text_value("x"), null_value()}), (Row{"x", "(null)"}));
+    EXPECT_EQ(run_one(st, "1"), "2");
+    EXPECT_EQ(prepared_names(p).size(), 2u);
 }
 
 TEST_F(PreparedPersistent, PreparedAgainAfterTheServerRestarted) {
@@ -188,6 +346,19 @@
     EXPECT_EQ(DRAVDBExecuteParams(b.get(), "SELECT 1", 0, nullptr, nullptr, nullptr), 0);
 }
 
+// The loss shows only when the run fails: the values must still be there
+// for the run that follows the new prepare.
+TEST_F(Bounced, AStatementPreparedAgainRunsWithTheSameValues) {
+    Stmt st(DRAVDBPrepare(a.get(), kForms));
+    ASSERT_TRUE(st) << a.error();
+    const std::string all = all_bytes();
+    EXPECT_EQ(run_row(st.get(), {text_value("it's"), byte_value(all)}), (Row{"it's", all})) << a.error();
+    run_ok(b.get(), "DEALLOCATE ALL");
+    EXPECT_EQ(run_row(st.get(), {text_value("it's"), byte_value(all)}), (Row{"it's", all})) << a.error();
+    run_ok(b.get(), "DEALLOCATE ALL");
+    EXPECT_EQ(run_row(st.get(), {null_value(), byte_value("")}), (Row{"(null)", ""})) << a.error();
+}
+
 TEST_F(Bounced, AStatementLostOutsideATransactionIsPreparedAgain) {
     Stmt st(DRAVDBPrepare(a.get(), "SELECT $1::int * 3"));
     ASSERT_TRUE(st) << a.error();
@@ -196,6 +367,10 @@
     run_ok(b.get(), "DEALLOCATE ALL");
     EXPECT_EQ(run_one(st.get(), "3"), "9") << a.error();
     EXPECT_EQ(run_one(st.get(), "4"), "12");
+    // A bad value is no sign of a lost statement.
+    EXPECT_EQ(run_one(st.get(), "x"), "<failed>");
+    EXPECT_TRUE(has(a.error(), "invalid input syntax for type integer")) << a.error();
+    EXPECT_EQ(prepared_names(a.get()).size(), 1u);
     dravdb_test::clear_logs();
 
     // A server connection the pooler opened anew.
@@ -218,6 +393,20 @@
     EXPECT_EQ(DRAVDBTransActive(a.get()), 1) << "the failed transaction is the caller's to end";
     EXPECT_EQ(DRAVDBTransRollback(a.get()), 0);
     EXPECT_EQ(run_one(st.get(), "2"), "6") << "outside the block it is prepared again";
+}
+
+// A run refused for its number of values does not reach the session that
+// lacks the statement, so the transaction goes on.
+TEST_F(Bounced, AWrongNumberOfValuesLeavesTheTransactionGood) {
+    Stmt st(DRAVDBPrepare(a.get(), "SELECT $1::int * 3"));
+    ASSERT_TRUE(st) << a.error();
+    run_ok(b.get(), "DEALLOCATE ALL");
+    ASSERT_EQ(DRAVDBTransBegin(a.get()), 0);
+    EXPECT_EQ(run_row(st.get(), {text_value("2"), text_value("3")}), Row{"<failed>"});
+    EXPECT_STREQ(DRAVDBErrorSQLState(a.get()), "07001");
+    EXPECT_EQ(value_of(a.get(), "SELECT 'still good'"), "still good");
+    EXPECT_EQ(DRAVDBTransCommit(a.get()), 0) << a.error();
+    EXPECT_EQ(run_one(st.get(), "2"), "6") << a.error();
 }
 
 // Freed inside a transaction block on a session that does not have it,
